The hostile input tests feed each reader random bytes, but random bytes almost never form a known point, a station with its readings or a section marker. Files that are nearly right are therefore hardly tried, although a broken copy or a careless manual change produces exactly those. Please cover them for all three readers. Start from a small well-formed file and check that it really is read. Then check that the network stays sound when the file is cut at any byte, when single bytes are overwritten, and when a line is lost, doubled or moved to either end.

The weak spot is in what RandomBytes can produce. About half of its bytes come from kStructure, which contains the letters of STATION, OBSER and Format:6, but the function draws those characters one at a time. A whole marker such as [OBSER], followed by a line with a station, a target and a sensible number, practically never comes out of that. The random test runs 300 rounds with sizes from 1 to 2094 bytes, yet most of that input is probably dropped as lines that mean nothing.

The interesting failures are more likely one step away from a correct file. Examples are a known point whose second coordinate is cut off, a station line that has vanished so that its readings belong to nobody, or a multi-byte character with one byte missing. The readers document rules for several of these cases, such as leaving out an observation that belongs to no station. Those rules are only put to work when the rest of the text makes sense.

So each entry of kReaders needs a well-formed text next to its headerAlone text. I add a wellFormed member to Reader, because the suite is already parameterised over that struct and every test can reach the text through GetParam(). The alternative is to read the example files from disk, but they are probably much larger, and a test that tries every byte position wants a short input. A literal in the table also shows the reader of the test exactly what is being damaged.

The three texts describe the same small situation: two known points 点A and 点B, and a new point 点P observed from 点A. The planar text gives 点P a direction and a distance from 点A, and then readings back from 点P. Its last reading, from 点P to 点B, has no distance in either direction, which gives the line check something to decide. The levelling text has two heights and two levelled lines. The third text uses Format:6, so it carries planar and levelling values together.

The names contain a Chinese character on purpose. In UTF-8 点 takes three bytes, so a cut or an overwritten byte can land inside it. DecodeFileText then no longer finds valid UTF-8 and reads the whole file as GBK, which turns all the names into something else at once. With plain ASCII names that path would depend entirely on which byte is written over the text.

A damaged copy proves nothing if the undamaged text is already rejected. That is why I first want a test that reads wellFormed as it stands, expects a summary that is not empty, and looks for an observation from 点A to 点P. PlanarNode and LevellingNode do that lookup, and either one suffices, because the planar reader fills one list and the levelling reader the other. 点P occurs only in observation lines, so the known points alone cannot satisfy this check.

The damaged bytes have to go through DecodeFileText before they reach a reader, because the readers are declared to take text already decoded to UTF-8. Handing them half a character directly would test a case that their contract excludes. The random test does the same today: it decodes, makes a fresh CNetwork, calls RunAll and stops at the first failing round. I put that sequence into one helper, StaysSound, and let the random test call it too. The seed, the number of rounds, the sizes and the round number in the failure message stay as they are.

StaysSound returns whether the test is still without a failure, so each loop can use ASSERT_TRUE and stop at the first bad input. This matters because the checks behind RunAll are non-fatal, at least as the explicit HasFailure() test in the random loop suggests. Without a stop, one defect could repeat its messages for hundreds of variants. The text streamed into each assertion names the byte position or the line, which is enough to rebuild the input from the literal.

For cuts I take every length from 0 to the full size, and at each position I read both the front part and the rest. Take the planar text cut after 10 bytes. The precision line 1.5,3,2 with its CR LF is 9 bytes, so the tenth byte is the first byte of 点, standing alone. The decoder has to treat this as GBK and turn the incomplete byte into U+FFFD, and the reader then gets a precision line followed by a line of one odd character. The present random test has no way to aim at that input, whereas the new loop reaches it at position 10.

For overwritten bytes I use a fixed list of eleven values: NUL, CR, LF, space, comma, minus, opening bracket, 9, Ctrl-Z, 0x80 and 0xFF. They split or join lines and fields, change a sign or a digit, end the input early or break the encoding. Trying all 256 values would mostly repeat the same effects. I leave out the letter e, because an exponent in a coordinate raises a different question, namely what a finite but enormous number does to later arithmetic, and that deserves its own test with chosen values.

For lines I take each one in turn and read four variants: without it, with it twice, with it moved to the front and with it moved to the end. The planar text has 11 lines, so that makes 44 readings. If its fourth line, the bare 点A, is lost, the next three lines are readings that no longer follow any station line. By the reader's documented rule they are left out, while the observations under 点P remain. Today no input in the random loop is built to produce that state.

To do this I need the text split into lines that keep their line ends, so that joining them again gives the original bytes. LinesOf searches for each LF and includes it in the piece. Every wellFormed text ends in CR LF, so no remainder is lost. The loop ends when find returns npos, so a text without a final line end cannot make it run forever; it would only lose its last piece.

I deliberately expect no exact station count or message for the damaged variants. A changed byte can alter the encoding of the whole file, swallow a comma or refuse the header, and predicting each result would mean rebuilding the readers inside the test. What has to hold in every case is what RunAll already demands of any network, probably before and after the line check. Asking for more would tie the test to details that the headers do not promise.

The cost stays small. Each text is a few hundred bytes at most, so even eleven values per byte come to a few thousand short readings per reader. The comment at the top of the file lists the kinds of input covered, so it has to mention damaged well-formed files as well. Nothing outside the tests is affected, and the existing cases keep all their checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every reader takes any text without crashing or hanging: binary data, NUL
 // bytes, very long lines, empty files, a header alone, numbers too large for
-// a double. What stays true of the network afterwards is checked here.
+// a double, and well-formed files that were damaged: cut short, with a byte
+// overwritten, with a line lost, doubled or moved. What stays true of the
+// network afterwards is checked here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,17 +35,42 @@
   const char* name;
   void (*read)(CNetwork&, std::string_view, MessageSink&);
   const char* headerAlone;  // a file of header lines only
+  const char* wellFormed;   // a small file without a fault: 点A and 点B known, 点P observed from 点A
 };
 
 void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
 
 const Reader kReaders[] = {
     {"planar", [](CNetwork& n, std::string_view text, MessageSink& m) { ReadPlanarText(n, text, m, "f"); },
-     "1.5,3,2\r\n"},
+     "1.5,3,2\r\n",
+     "1.5,3,2\r\n"
+     "点A,1000.000,2000.000\r\n"
+     "点B,1200.000,2000.000\r\n"
+     "点A\r\n"
+     "点B,L,0.0000\r\n"
+     "点P,L,45.3000\r\n"
+     "点P,S,100.500\r\n"
+     "点P\r\n"
+     "点A,L,0.0000\r\n"
+     "点A,S,100.502\r\n"
+     "点B,L,90.0000\r\n"},
     {"levelling", [](CNetwork& n, std::string_view text, MessageSink& m) { ReadLevellingText(n, text, m, "f"); },
-     "水准网\r\n"},
+     "水准网\r\n",
+     "水准网\r\n"
+     "点A,10.250\r\n"
+     "点B,12.500\r\n"
+     "点A,点P,1.234,0.500\r\n"
+     "点P,点B,1.012,0.700\r\n"},
     {"pingchayi", [](CNetwork& n, std::string_view text, MessageSink& m) { ReadPingChaYiText(n, text, m, "f"); },
-     "MO:1.5\r\nMS:3\r\nMR:2\r\nFormat:6\r\n[STATION]\r\n[OBSER]\r\n"},
+     "MO:1.5\r\nMS:3\r\nMR:2\r\nFormat:6\r\n[STATION]\r\n[OBSER]\r\n",
+     "MO:1.5\r\nMS:3\r\nMR:2\r\nFormat:6\r\n"
+     "[STATION]\r\n"
+     "点A,11,1000.000,2000.000,10.250\r\n"
+     "点B,11,1200.000,2000.000,12.500\r\n"
+     "[OBSER]\r\n"
+     "点A,点P,45.3000,100.500,1.234\r\n"
+     "点P,点A,0.0000,100.502,-1.234\r\n"
+     "点P,点B,90.0000,150.250,1.012\r\n"},
 };
 
 // What must hold of any network the readers and the line check leave: every
@@ -95,6 +122,14 @@
   return summary;
 }
 
+// Reads the bytes as those of a file, into a network of their own. False
+// once a check of the test has failed, so that a loop can stop there.
+bool StaysSound(const Reader& reader, const std::string& bytes) {
+  CNetwork network;
+  RunAll(reader, network, DecodeFileText(bytes));
+  return !testing::Test::HasFailure();
+}
+
 class HostileInput : public testing::TestWithParam<Reader> {};
 
 TEST_P(HostileInput, EmptyTextAddsNothing) {
@@ -109,6 +144,14 @@
   CNetwork network;
   EXPECT_EQ(RunAll(GetParam(), network, GetParam().headerAlone), "");
   EXPECT_FALSE(network.HasStations());
+}
+
+// The text that the tests below damage is one the reader takes: 点P is named
+// by observations only.
+TEST_P(HostileInput, AWellFormedFileIsRead) {
+  CNetwork network;
+  EXPECT_NE(RunAll(GetParam(), network, GetParam().wellFormed), "");
+  EXPECT_TRUE(PlanarNode(network, "点A", "点P") != nullptr || LevellingNode(network, "点A", "点P") != nullptr);
 }
 
 // A name that holds a NUL is no name: its line is left out with a message.
@@ -162,6 +205,54 @@
   }
 }
 
+// Cut at every byte, inside a character too: the front part and the rest.
+TEST_P(HostileInput, AFileCutAnywhereLeavesASoundNetwork) {
+  const std::string whole = GetParam().wellFormed;
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    ASSERT_TRUE(StaysSound(GetParam(), whole.substr(0, at))) << "the first " << at << " bytes";
+    ASSERT_TRUE(StaysSound(GetParam(), whole.substr(at))) << "without the first " << at << " bytes";
+  }
+}
+
+TEST_P(HostileInput, AnOverwrittenByteLeavesASoundNetwork) {
+  const std::string whole = GetParam().wellFormed;
+  const std::string hostile = "\0\r\n ,-[9\x1a\x80\xff"s;
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (const char byte : hostile) {
+      std::string damaged = whole;
+      damaged[at] = byte;
+      ASSERT_TRUE(StaysSound(GetParam(), damaged))
+          << "byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+  }
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+TEST_P(HostileInput, ALineLostDoubledOrMovedLeavesASoundNetwork) {
+  const std::vector<std::string> lines = LinesOf(GetParam().wellFormed);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string before;
+    std::string after;
+    for (size_t j = 0; j < lines.size(); ++j) {
+      if (j != i) (j < i ? before : after) += lines[j];
+    }
+    ASSERT_TRUE(StaysSound(GetParam(), before + after)) << "lost: " << lines[i];
+    ASSERT_TRUE(StaysSound(GetParam(), before + lines[i] + lines[i] + after)) << "doubled: " << lines[i];
+    ASSERT_TRUE(StaysSound(GetParam(), lines[i] + before + after)) << "moved to the front: " << lines[i];
+    ASSERT_TRUE(StaysSound(GetParam(), before + after + lines[i])) << "moved to the end: " << lines[i];
+  }
+}
+
 // Deterministic pseudo-random bytes, biased towards the characters that make
 // structure: commas, line ends, markers' letters.
 std::string RandomBytes(uint32_t& state, size_t size) {
@@ -178,10 +269,7 @@
 TEST_P(HostileInput, RandomBytesLeaveASoundNetwork) {
   uint32_t state = 20240601;
   for (int round = 0; round < 300; ++round) {
-    const std::string text = DecodeFileText(RandomBytes(state, 1 + round * 7));
-    CNetwork network;
-    RunAll(GetParam(), network, text);
-    if (testing::Test::HasFailure()) FAIL() << "round " << round;
+    ASSERT_TRUE(StaysSound(GetParam(), RandomBytes(state, 1 + round * 7))) << "round " << round;
   }
 }
 
